Loose bodies slow down on every floor at the same rate. Ice and other blocks flagged as low friction grip a sliding body as hard as stone does, so the flag means nothing to the default floor response. A body that touches down on a low friction block should keep clearly more of its horizontal speed, yet still slow down over time. Other floors, and the vertical bounce, must behave as they do today.

The default floor response in hitFloor puts the body on the floor, reverses vy at 0.3 of its size, and multiplies vx by a fixed 0.7. Nothing in it asks what the floor is made of. The shared cell side tests already offer hasLowFriction, which reads the low friction flag of a cell's front block, so the information exists and this response simply does not use it.

I keep the decision inside hitFloor, because that is where the horizontal loss is applied. Passing the floor cell in as a parameter would change a virtual operation that entity kinds override, and that would reach well beyond this response. Instead I look up the cell below data.cell and let a small local helper choose the share of vx that is kept. The two shares become named constants, 0.7 for an ordinary floor and 0.95 for a low friction one. A kind that replaces hitFloor with its own arithmetic keeps that arithmetic, while a kind that calls this version gets the new behaviour.

Leaving vx untouched on a slippery floor is tempting, but then floor contact would never slow the body, and on a long flat stretch it could slide without end. The rest test probably needs a low horizontal speed before it stops a body, so the share has to stay below 1. A static_assert states this, and it also requires the slippery share to be above the ordinary one. For scale, a body that starts at vx 10 and loses speed only through floor contact needs 7 touches to get to 1 or less at 0.7, and 45 touches at 0.95. That is a visible slide that still ends.

Take a body that lands with vx 10 and vy -5. Today it leaves the response with vx 7 and vy 1.5, whatever block is below. With the new rule it leaves with vx 9.5 and vy 1.5 on a low friction block, and still with vx 7 and vy 1.5 on any other. A body moving left is treated the same way, because the factor is positive and keeps the sign: vx -10 becomes -9.5. The floor can also be the bottom of the map, where there is no cell below. hasLowFriction answers false for a null cell, so that floor counts as ordinary. I also guard against a null data.cell, since hitFloor is public and did not need a cell until now.

A test should land one body on a low friction block and another on a plain solid block with the same starting velocity, then compare vx after the first touch and check that vy matches. It should also cover the bottom row, where the 0.7 share must hold, and let a body slide along a long slippery floor until it comes to rest, so that the slide is known to end. The low friction flag can be set on a block through the map's mutable property table, so the test need not depend on a particular block in the content.

@@ -20,6 +20,20 @@
 namespace {
 
 float heldToMaxSpeed(float v) { return std::clamp(v, -MovingEntity::kMaxSpeed, MovingEntity::kMaxSpeed); }
+
+// The share of its horizontal speed that a body keeps each time it touches an ordinary floor.
+constexpr float kFloorSpeedKept = 0.7f;
+// The same for a floor whose block has the low friction flag. A body that starts at 10 pixels per
+// tick is down to 1 after 45 touches, against 7 on an ordinary floor.
+constexpr float kSlipperyFloorSpeedKept = 0.95f;
+static_assert(kFloorSpeedKept < kSlipperyFloorSpeedKept && kSlipperyFloorSpeedKept < 1.0f,
+              "a slippery floor must slow a body less than an ordinary one, but still slow it");
+
+// `below` is the cell whose top is the floor. It is null under the bottom row of the map, and that
+// floor counts as an ordinary one.
+float floorSpeedKept(const MapBlock* below, const BlockPropsTable& props) {
+  return hasLowFriction(below, props) ? kSlipperyFloorSpeedKept : kFloorSpeedKept;
+}
 
 }  // namespace
 
@@ -179,8 +193,10 @@
 void MovingEntity::hitFloor() {
   touchFloor();
   data.vy *= -0.3f;
-  // The floor also takes 30% off the horizontal speed.
-  data.vx *= 0.7f;
+  // The floor also takes 30% off the horizontal speed, or 5% when its block has low friction. The
+  // cell is the one that the horizontal step left current, so the block is the one landed on.
+  const MapBlock* below = data.cell != nullptr ? data.cell->neighbourDown(map()) : nullptr;
+  data.vx *= floorSpeedKept(below, map().props());
 }
 
 void MovingEntity::hitCeiling() {
